The check of record 113 lights every group green at once and then counts the cards that report it. That proves how many cards are in the record, but not whose state each card carries. A mix-up between groups would pass, for instance after a group that is not released. Please have the tests pin down which card places belong to which group when groups have one or two cards and one group is locked, for a lit green lamp and for a state failure. The card count should also be covered with the first and last groups locked, and with all groups locked.

The test Record113ReportsTheCardsOfTheReleasedGroups fills `live.lampen` with 0x04, so every group shows green, and then counts the card places whose second byte is 0x10. It also requires everything behind the expected number of cards to be zero. Together these two checks prove that the cards stand at the front of the record without a hole and that there are the right number of them. They say nothing about which group a card speaks for, because all the groups look the same.

Take the case "gesperrte": five groups of two cards each, with the groups at index 1 and 3 locked. The present lines find 0x10 at places 0 to 5, count 6, and see zeros behind them. If the program filled the places of group 2 from the lamp of locked group 1, the record would be byte for byte the same and the test would still pass. That is the mistake most likely to creep in, because once a group is skipped, the place number and the group number drift apart. In the simulation the CPU would then see a green lamp reported for the wrong signal group.

The remedy is to light one group at a time and ask for the exact places that answer. I want a setup where the place number differs from the group number for more than one reason, so I take five groups with 1, 2, 2, 1 and 2 cards and lock group 1. The released groups then own place 0, places 1 and 2, place 3, and places 4 and 5, and the locked group owns none. With group 2 alone on green and the others on red, the expected answer is {1, 2}. A program that used the place number as the group number would answer {2}, and one that kept room for the locked group would answer {3, 4}. Both fail the new check.

I considered adding the lit group and its places as columns of the existing table instead. The case "hoechstens 48" speaks against that. It asks for three cards per group, and the table only settles that the record stops at 48 cards. Which groups those 48 cards belong to depends on how the program treats a third card, and I do not want to write an expectation for that on a guess. A test of its own, with one and two cards per group, stays on behaviour that is already established.

Both tests need to read the lit places out of a record, so I put that into a small function, `gruenePlaetze`, next to `karten`. The table test then compares the size of its result with `f.erwartet`, which is the same count as before, and the check for zeros behind the cards stays as it is. The function walks only as far as the bytes it has, so a record that comes back too short gives a failed comparison rather than a read past the end.

The failure byte deserves the same treatment, since it is the other half of each card. After a dark live record I give group 2 a state failure on its green lamp and compare all 96 bytes with `karten`. The first card of the group must read 0x40 0x10 and the second 0x00 0x10. This is what the program already reports for a group of two cards, where the failure goes on the first card only. Here these cards must stand at places 1 and 2, and every other byte must be zero.

The table gains two edge cases for the count. With the first and last of five groups locked and two cards each, three groups remain and 6 cards are expected. With all of three groups locked, no card is expected, so all 96 bytes must be zero. The present cases lock only groups in the middle, which leaves both ends of the group list untried.

Only tests change, and no existing expectation is loosened. I keep the group numbers in the new test counted from 0, as `lampen` and `freigabe` are, and trace the group in the loop so that a failure names it.

@@ -78,6 +78,18 @@
         r += char(s);
     }
     return r.leftJustified(96, '\0');
+}
+
+// The card places of a record 113, counted from 0, that report a lit green lamp.
+std::vector<int> gruenePlaetze(const QByteArray& ds113)
+{
+    std::vector<int> r;
+    const QByteArray plaetze = ds113.mid(1, 96);
+    for (int k = 0; 2 * k + 1 < plaetze.size(); ++k) {
+        if (plaetze[2 * k + 1] == 0x10)
+            r.push_back(k);
+    }
+    return r;
 }
 
 TEST_F(LifeTestTest, HandshakeRunsInOrderAndEveryLiveRecordIsAnswered)
@@ -162,6 +174,8 @@
         {"negativ", -3, {}, 1, 0},
         {"fuenf", 5, {}, 2, 10},
         {"gesperrte", 5, {1, 3}, 2, 6},
+        {"erste und letzte gesperrt", 5, {0, 4}, 2, 6},
+        {"alle gesperrt", 3, {0, 1, 2}, 1, 0},
         {"hoechstens 48", 24, {}, 3, 48},
     };
     plane(ATypKSL48);
@@ -177,13 +191,36 @@
         live.lampen.fill(0x04);
         const QByteArray ds113 = antwort(live);
         const QByteArray plaetze = ds113.mid(1, 96);
-        int gemeldet = 0;
-        for (int k = 0; k < 48; ++k)
-            gemeldet += plaetze[2 * k + 1] == 0x10 ? 1 : 0;
-        EXPECT_EQ(gemeldet, f.erwartet);
+        EXPECT_EQ(int(gruenePlaetze(ds113).size()), f.erwartet);
         EXPECT_EQ(plaetze.mid(2 * f.erwartet), QByteArray(96 - 2 * f.erwartet, '\0'));
         w->hide();
     }
+}
+
+// The cards follow one another without a gap for a locked group, so the place of a card is
+// not the number of its group: each group is lit alone and must answer on its own places.
+TEST_F(LifeTestTest, EachCardOfRecord113CarriesTheStateOfItsOwnGroup)
+{
+    plane(ATypKSL48);
+    Record123 r;
+    r.gruppen = 5;
+    r.karten[1] = r.karten[2] = r.karten[4] = 2;
+    r.freigabe[1] = 0;
+    const std::vector<int> plaetze[] = {{0}, {}, {1, 2}, {3}, {4, 5}};
+    laufend(r);
+    for (size_t g = 0; g < std::size(plaetze); ++g) {
+        SCOPED_TRACE(g);
+        Record122 live;
+        live.lampen.fill(0x01); // the others red
+        live.lampen[g] = 0x04;
+        EXPECT_EQ(gruenePlaetze(antwort(live)), plaetze[g]);
+    }
+
+    // A state failure stands on the first card of its group, behind the locked one too.
+    antwort();
+    w->gruppe(2)->setFailure(0, {{LiveLink::Gruen, ImageLight::fsStateError}});
+    w->SendCurrentState();
+    EXPECT_EQ(naechstes(true).mid(1, 96).toHex(' '), karten({{0, 0}, {0x40, 0x10}, {0, 0x10}}).toHex(' '));
 }
 
 TEST_F(LifeTestTest, LampFailuresAndTheDemandButtonReachTheCpu)
